When creating a table fails partway, for example because the disk is full, SorrelCreateTableFile lets the error through but leaves behind whatever the builder had already put on disk. The next attempt then finds that broken file, asks whether to overwrite a "table" that never existed, and without a confirmer simply returns false.

If no table existed at that path beforehand, a failed creation should remove the table and memo files it made, so that a retry starts clean. The original error must still reach the caller. Files that were there before must not be removed, and replacing an existing table should work as it does today.

SorrelCreateTableFile hands the whole job of writing to the builder: it adds the fields, calls CreateFiles and returns FilesCreated. Nothing surrounds that call, so an exception from CreateFiles goes straight to the caller and the function does nothing about files that may already exist by then. The builder has to create a file before it can write into it, and a table with a memo field needs two files, so a failure in the middle probably leaves a short table, or a complete table with a short memo or none.

The leftover matters because of the check at the top of the same function. FileExists only asks stat whether something has that name; it does not look inside. A fragment from a failed attempt therefore counts as an existing table from then on, and the question about overwriting is asked about something that the user never had.

Take path "/data/LOG1", the lines "CALL;C;10;0" and "NOTE;M;10;0", type DBaseIV, autoOverwrite false and an empty confirm. The target is "/data/LOG1.DBF" and the memo file is "/data/LOG1.DBT". Suppose that a write fails after the table file has been created. Today the exception leaves the function and LOG1.DBF stays. When the caller frees some space and calls again, FileExists(target) is true, autoOverwrite is false and there is no confirmer, so the function returns false without trying. That result looks exactly like a user who chose Cancel.

With the new behaviour the first call still raises the same exception, but LOG1.DBF and any LOG1.DBT that appeared are removed on the way out. On the second call the existence test is false, no question is asked, and the creation proceeds normally.

I want the cleanup tied to scope and not to a catch block. There are several ways out of this part of the function: AddField can raise, CreateFiles can raise, and FilesCreated can be false. A small local object whose destructor removes the files covers all of them, and one call to Keep after success switches it off. A catch block would need a rethrow and a second copy of the cleanup for the false result.

The position of that object matters. A builder that is destroyed without CreateFiles having run still tries to write its files from its destructor, and it closes whatever is open there. If the cleanup ran first, the builder could put a file back afterwards. I therefore declare TNewTableFiles before the builder, so that it is destroyed after it. This order is easy to break by accident, so it deserves a comment.

The names to watch should come from the builder, because it decides what gets written. FileName gives the table and MemoFileName gives the memo with the extension of the dialect, which differs between dBase and FoxPro. Building the memo name again in this function would duplicate that rule. I can note the memo name even when the list has no memo field: in that case no such file appears, and the removal does nothing for a name that does not exist.

The main danger of any cleanup is deleting something that belongs to the user. Each name is therefore noted only if it is free before the builder writes. The disk layer reuses an existing file whose name differs only in case, so Watch passes the name through ResolveFileNameCase before testing it. Otherwise an old "log1.dbt" would be overlooked when the builder speaks of "LOG1.DBT". The test uses lstat and not stat, so that a symbolic link that leads nowhere counts as an entry that was already there and is not unlinked.

A lone memo file without its table shows the difference. If "/data/LOG1.DBT" exists and "/data/LOG1.DBF" does not, only the table name is noted. After a failure the table file is removed and the memo file remains in the folder. Its contents may already have been replaced by then, exactly as can happen today; the cleanup only promises not to delete it.

When a table is being replaced I do not note any names. By the time of a failure the old contents may already be gone, and removing a new memo file would not bring them back. Renaming the old table aside first would be a different design: it could pull a file away from another program that has it open, where the builder's own opening of the file can refuse. That case keeps its present course, and a local replaces holds the answer of the existence test for both uses.

Relative paths need a little care. The file objects expand their name against the current directory when they are made, so I store the expanded name as well. The removal then means the same file even if the working directory changes in between. The function already leaves it to the caller to coordinate several programs that create the same table at once, and I do not try to solve that here.

Failures of the removal itself are ignored. At that point an exception is usually already travelling to the caller, and it describes the real problem; throwing from the destructor would end the process. Raw unlinks in the engine are supposed to go through DiskFaultPermits first, so RemoveFile asks it. The existence test comes before it, so that an absent file does not count as a disk operation.

A test can use the same fault seam. With a memo field in the list, it should first count the operations of a good creation, then fail each one in turn with keepFailing set to false, so that the later unlink is permitted. After each failure it should check that the error was raised, that neither the table nor the memo file exists, and that a second call with an empty confirmer returns true. With keepFailing set to true the seam refuses the unlink as well, so a leftover is the expected result there.

Two more cases are worth pinning down. One starts with a memo file and no table, lets the creation fail, and checks that the memo file is still in the folder. The other replaces an existing table with autoOverwrite set to true, lets it fail, and checks that the table file has not been removed. For a successful creation the observable result stays the same: both files remain and the function returns true.

@@ -2,9 +2,12 @@
 #include "dataset/Sorl6db_create.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/SysSorl.h"
 #include "table/hx6_dbf.h"
@@ -40,6 +43,44 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// True when the folder has an entry of this name, a symbolic link that leads nowhere included.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes a file if it is there. A failure is passed over: the caller is already being told why
+// the creation failed, and that is the error that matters.
+void RemoveFile(const std::string& path) {
+  if (EntryExists(path) && DiskFaultPermits()) ::unlink(path.c_str());
+}
+
+// The files that creating a table puts where nothing was. Watch notes a name that is still free;
+// unless Keep is called, the destructor removes the noted files that exist by then. A file that
+// was there before Watch is not noted and so is never removed.
+class TNewTableFiles {
+ public:
+  TNewTableFiles() = default;
+  TNewTableFiles(const TNewTableFiles&) = delete;
+  TNewTableFiles& operator=(const TNewTableFiles&) = delete;
+  ~TNewTableFiles() {
+    for (const std::string& path : paths_) RemoveFile(path);
+  }
+
+  // The disk layer takes an existing file whatever the case of its name, so a name is free only
+  // when no file has it in another case either. The full path is kept, as the disk layer keeps
+  // it: a later change of the current directory must not make it mean another file.
+  void Watch(const std::string& path) {
+    if (!EntryExists(ResolveFileNameCase(path))) paths_.push_back(ExpandFileName(path));
+  }
+
+  // The table is complete: its files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -133,19 +174,32 @@
   return ResolveFileNameCase(name);
 }
 
+// A creation that fails where no table was takes its files away again: a fragment left there would
+// pass for an existing table at the next attempt. When a table is being replaced, nothing is
+// removed, since that would not bring the old table back.
 bool SorrelCreateTableFile(const std::string& path, const std::vector<std::string>& lines,
                            ThxDBFTypes type, bool autoOverwrite, const TSorrelConfirm& confirm) {
   // Ask about the file the builder will really replace: the name with the extension it adds,
   // found without regard to case.
   std::string target = SorrelTableFileName(path);
-  if (FileExists(target) && !autoOverwrite) {
+  const bool replaces = FileExists(target);
+  if (replaces && !autoOverwrite) {
     if (!confirm || !confirm(SorrelMessage(smTableExists, {}))) return false;
   }
   std::vector<TSorrelFieldLine> fields = SorrelParseFieldList(lines);
 
+  // Declared before the builder so that it is destroyed after it: the builder's destructor may
+  // still write and closes its files, and only then can they be removed for good.
+  TNewTableFiles newFiles;
   std::unique_ptr<HXO_DBFBuild> builder = SorrelMakeBuilder(type, target);
+  if (!replaces) {
+    newFiles.Watch(builder->FileName());
+    newFiles.Watch(builder->MemoFileName());
+  }
   for (const TSorrelFieldLine& field : fields)
     builder->AddField(field.name, std::string(1, field.type), field.length, field.decimals);
   builder->CreateFiles();
-  return builder->FilesCreated();
-}
+  if (!builder->FilesCreated()) return false;
+  newFiles.Keep();
+  return true;
+}
